The formula editor tests check all three answers to the save question only when the user picks another formula in a list of stored ones. Nothing pins what a pending edit becomes when the user deletes its entry, leaves an unsaved new formula for another item, or starts a new formula over a changed entry. Closing the form after a successful save is not covered either.

Please cover these paths. Also check, after representative saves and deletes, that the formula table, the function names and the settings file agree, because a mismatch would lose or misplace a user's formula.

The save question test in FormulaEditorSelect runs through No, Yes and Cancel, but only for text typed over a stored entry while another stored item is being chosen. A pending edit can also meet a delete, a new formula or the closing of the form. The formula_editor.h header gives each of those handlers its own rule for such an edit. Those rules deserve the same treatment, because a mistake in any of them costs the user text that has just been typed.

The delete path shows the need best. The present test calls DeleteFormula with rig.editor.Boxes(), so the text passed in is what the model already holds. It then checks the last question and the ten writes. An editor that asked to save first, or that stored the typed text before deleting, could behave differently only when an edit is pending, and these lines do not create one.

There is a second weakness in how results are compared. The formulas live in three places: the table, the name list and the settings file. In the delete test the end of the check is a name count of 27u + 9u, which a list with one wrong name would also satisfy. The test with an entry that has no bar finishes on the list items. Neither ending compares the final table with the final file.

I therefore give EditorRig a method, ExpectAgreement, that compares all three. It takes the used count from CountUserFormulas, expects that number under 数量, expects each key below the count to hold the same text as Entry, and expects names to equal what BuildFunctionNameList makes of the table. The step passed as when goes into SCOPED_TRACE, so a failure inside the method still says which step caused it.

The method deliberately ignores keys at or above the count. After the only formula is deleted, the present test itself requires that key "0" still exists in the file. A comparison of the whole section would contradict that check. Stopping at the count matches the rule that such keys stay in the file but are not part of the table.

I considered checking agreement in the rig's destructor, so that no test could forget it. That would hide the check from the reader and report failures far from the step that caused them. It would also say nothing about intermediate states, such as the moment after Cancel and before the later save. An explicit call at a chosen step is clearer. The exact lists of writes stay as well, because agreement alone would not notice a needless rewrite of unchanged keys.

For deletion, take entries Ab, Cd and Ef, with Cd selected and Zz, a*9, 改 typed over it. The present delete test never reaches this state. In the new test the answer No leaves the typed boxes, the pending state and the stored Cd|c|y in place. The answer Yes must then write Ab under "0", Ef under "1" and the count 2, and Zz must appear nowhere. Both calls show only the delete question, which I keep as kDeleteQuestion beside kSaveQuestion so that the old and the new checks share one definition.

After that delete no entry is being edited, so typing must not make an edit pending and closing must not ask anything. A second delete test goes on working afterwards. With five numbered entries and index 1 deleted, the item F3 stands for index 2. Saving through it has to write key "2" and leave F4 at index 3. This catches an item that keeps its old table index after the entries have moved down.

Selecting away from an unsaved new item differs from selecting away from a stored one, because No has to remove the item as well as the text. With Ab and Cd stored, the new item has index 2. Typing Ef and choosing Cd leaves two items after No, and three after Yes, with Ef|a-b|差 stored. After Cancel the third item is still named 新函数, and SelectedItem is 1 while EditedIndex is 2. A save at that point must go to index 2, so I check that Cd keeps its entry.

The test of a refused name currently closes the form and checks only the return value of -1. That value alone does not show that the question and the error came up again, or that nothing was stored. I extend it to expect four boxes in total, the same typed boxes, the old Ab|a|x entry and no writes. In this test the asker answers the error with OK, because only one answer is queued before each handler call.

NewFormula gets the same three answers over a changed entry 0. No and Yes both end on a new item at index 2, and they differ in whether entry 0 reads Ab|a|x or Zz|a*9|改. Cancel adds no item and keeps index 0 as the edited index. When the answer is Yes but the typed name is cd, the clash with Cd must stop the new formula, so the list stays at two items and the edit stays pending.

Two further cases involve an unsaved new item. When Yes saves it at index 1, the next new item has to take index 2, so the used count must be read after the save. The limit has the same dependency: with 199 stored entries, Yes stores the two hundredth and the next new formula must then be refused. The expected boxes are the save question followed by kTableFullText, and the saved formula at index 199 remains the edited one.

For closing, I pin the return values together with their effects. With nothing pending the result is 0 and there is no question, for a filled rig and for an empty one. Over a changed Cd, No returns 0 without writing, Yes returns 0 after writing key "1" and the count, and Cancel returns -1 with the boxes kept. A second close answered Yes must then save the same text. An unsaved new formula answered Yes has to be stored before the form may close.

I leave two things unasserted. I do not check EditPending after a close answered No, because the header promises only the return value and the window is going away. I also do not check SelectedItem after a delete, since the description of DeleteFormula speaks of empty boxes and a disabled 删除, not of a position. All other expectations follow from the header's description of each handler or from the checks that already stand beside them, so the editor itself probably needs no change.

@@ -70,6 +70,20 @@
   }
   std::wstring Entry(int i) const { return AnsiToWide((*table)[static_cast<std::size_t>(i)]); }
   void Edit(const FormulaBoxes& boxes) { editor.FormulaEdited(boxes); }
+
+  // Checks that the table, the settings file and the name list hold the same formulas. Keys at or
+  // above the count are not looked at, since a delete leaves the last one in the file. `when` names
+  // the step in a failure message.
+  void ExpectAgreement(const char* when) const {
+    SCOPED_TRACE(when);
+    const int count = CountUserFormulas(*table);
+    EXPECT_EQ(ini.Get(L"公式", L"数量"), std::to_wstring(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ini.Get(L"公式", std::to_wstring(i)), Entry(i));
+    }
+    EXPECT_EQ(names, BuildFunctionNameList(*table));
+  }
 };
 
 // Entry i carries its number in both name and expression, for example "F3|a+3|说明" for 3, so an
@@ -81,6 +95,7 @@
 }
 
 const EditorRig::Asked kSaveQuestion{kSaveQuestionText, kBoxYesNoCancel | kBoxIconQuestion};
+const EditorRig::Asked kDeleteQuestion{kDeleteQuestionText, kBoxYesNo | kBoxIconQuestion | kBoxDefaultButton2};
 
 TEST(FormulaEditorFill, ListsEveryEntryWithABarUnderItsTableIndex) {
   EditorRig rig({L"Ab|a*2|乘二", L"junk without a bar", L"Cd|c|"});
@@ -122,6 +137,7 @@
   // "F2" is gone.
   EXPECT_NE(std::find(rig.names.begin(), rig.names.end(), "SPQ"), rig.names.end());
   EXPECT_EQ(std::find(rig.names.begin(), rig.names.end(), "F2"), rig.names.end());
+  rig.ExpectAgreement("after the save");
 }
 
 TEST(FormulaEditorSave, BarsAreRemovedByCharacter) {
@@ -212,8 +228,7 @@
 
   rig.answers = {kAnswerYes};
   rig.editor.DeleteFormula(rig.editor.Boxes());
-  EXPECT_EQ(rig.asked.back(),
-            (EditorRig::Asked{kDeleteQuestionText, kBoxYesNo | kBoxIconQuestion | kBoxDefaultButton2}));
+  EXPECT_EQ(rig.asked.back(), kDeleteQuestion);
   // Nine entries and the count. Entries 0 to 2 have not moved but are written again as well.
   ASSERT_EQ(rig.ini.Writes.size(), 10u);
   for (int p = 0; p < 9; ++p) {
@@ -237,6 +252,7 @@
   EXPECT_FALSE(rig.editor.CanDelete());
   // 27 names that do not come from the table, and the nine formulas left.
   EXPECT_EQ(rig.names.size(), 27u + 9u);
+  rig.ExpectAgreement("after the delete");
 }
 
 TEST(FormulaEditorDelete, TheOnlyFormulaLeavesAnEmptyListAndItsKey) {
@@ -248,6 +264,61 @@
   // "0".
   EXPECT_EQ(rig.ini.Writes, (std::vector<FakeIni::Write>{{L"公式", L"数量", L"0"}}));
   EXPECT_TRUE(rig.ini.Has(L"公式", L"0"));
+  rig.ExpectAgreement("after the delete");
+}
+
+TEST(FormulaEditorDelete, APendingEditIsDroppedWithItsEntry) {
+  EditorRig rig({L"Ab|a|x", L"Cd|c|y", L"Ef|e1|z"});
+  rig.editor.SelectFormula(1, rig.editor.Boxes());
+  const FormulaBoxes typed{L"Zz", L"a*9", L"改"};
+  rig.Edit(typed);
+  // No leaves the typed text in the boxes, still to be saved.
+  rig.answers = {kAnswerNo};
+  rig.editor.DeleteFormula(typed);
+  EXPECT_EQ(rig.editor.Boxes(), typed);
+  EXPECT_EQ(rig.editor.EditedIndex(), 1);
+  EXPECT_TRUE(rig.editor.EditPending());
+  EXPECT_TRUE(rig.editor.CanDelete());
+  EXPECT_EQ(rig.Entry(1), L"Cd|c|y");
+  EXPECT_TRUE(rig.ini.Writes.empty());
+
+  rig.answers = {kAnswerYes};
+  rig.editor.DeleteFormula(typed);
+  // The delete question alone, both times: an edit of an entry about to go is not offered for
+  // saving.
+  EXPECT_EQ(rig.asked, (std::vector<EditorRig::Asked>{kDeleteQuestion, kDeleteQuestion}));
+  EXPECT_FALSE(rig.editor.EditPending());
+  EXPECT_EQ(rig.editor.Boxes(), FormulaBoxes{});
+  EXPECT_EQ(rig.editor.Items(), (std::vector<FormulaListItem>{{L"Ab", 0}, {L"Ef", 1}}));
+  // The typed text reaches neither the table nor the file.
+  EXPECT_EQ(rig.ini.Writes,
+            (std::vector<FakeIni::Write>{
+                {L"公式", L"0", L"Ab|a|x"}, {L"公式", L"1", L"Ef|e1|z"}, {L"公式", L"数量", L"2"}}));
+  rig.ExpectAgreement("after the delete");
+
+  // No entry is being edited now: typing makes no edit, and closing has nothing to ask.
+  rig.Edit({L"x", L"", L""});
+  EXPECT_FALSE(rig.editor.EditPending());
+  EXPECT_EQ(rig.editor.SettingsFormClosing(rig.editor.Boxes()), 0);
+  EXPECT_EQ(rig.asked.size(), 2u);
+}
+
+TEST(FormulaEditorDelete, ALaterSaveGoesToTheMovedEntry) {
+  EditorRig rig(Numbered(5));
+  rig.editor.SelectFormula(1, rig.editor.Boxes());
+  rig.answers = {kAnswerYes};
+  rig.editor.DeleteFormula(rig.editor.Boxes());
+  rig.ini.Writes.clear();
+  // "F3" has moved from index 3 to 2, and its item has to follow it.
+  rig.editor.SelectFormula(2, rig.editor.Boxes());
+  EXPECT_EQ(rig.editor.Boxes(), (FormulaBoxes{L"F3", L"a+3", L"说明"}));
+  EXPECT_EQ(rig.editor.EditedIndex(), 2);
+  const FormulaBoxes typed{L"Zz", L"a*9", L"改"};
+  rig.Edit(typed);
+  ASSERT_TRUE(rig.editor.SaveFormula(typed));
+  EXPECT_EQ(rig.ini.Writes, (std::vector<FakeIni::Write>{{L"公式", L"2", L"Zz|a*9|改"}, {L"公式", L"数量", L"4"}}));
+  EXPECT_EQ(rig.Entry(3), L"F4|a+4|说明");
+  rig.ExpectAgreement("after the save");
 }
 
 TEST(FormulaEditorSelect, SaveQuestionAnswers) {
@@ -273,6 +344,7 @@
       // The save follows EditedIndex 0, not the selected item 1; otherwise the typed text would
       // overwrite "Cd".
       EXPECT_EQ(rig.Entry(0), L"Zz|a*9|改");
+      rig.ExpectAgreement("after Cancel and the save");
       continue;
     }
     EXPECT_EQ(rig.editor.Boxes(), (FormulaBoxes{L"Cd", L"c", L"y"}));
@@ -281,6 +353,7 @@
     EXPECT_EQ(rig.Entry(0), answer == kAnswerYes ? L"Zz|a*9|改" : L"Ab|a|x");
     // Yes costs two writes, the entry and the count.
     EXPECT_EQ(rig.ini.Writes.size(), answer == kAnswerYes ? 2u : 0u);
+    rig.ExpectAgreement("after the selection");
   }
 }
 
@@ -301,6 +374,51 @@
   // Closing asks again, and the name is refused again. -1 reports that the edit is still
   // unsettled.
   EXPECT_EQ(rig.editor.SettingsFormClosing(typed), -1);
+  // The same two boxes once more, and still nothing stored.
+  ASSERT_EQ(rig.asked.size(), 4u);
+  EXPECT_EQ(rig.asked[2], kSaveQuestion);
+  EXPECT_EQ(rig.asked[3], rig.asked[1]);
+  EXPECT_EQ(rig.editor.Boxes(), typed);
+  EXPECT_TRUE(rig.editor.EditPending());
+  EXPECT_EQ(rig.Entry(0), L"Ab|a|x");
+  EXPECT_TRUE(rig.ini.Writes.empty());
+}
+
+TEST(FormulaEditorSelect, SaveQuestionAnswersForAnUnsavedItem) {
+  // The new item has index 2 and no entry yet, so No has to take the item away as well.
+  const FormulaBoxes typed{L"Ef", L"a-b", L"差"};
+  for (int answer : {kAnswerNo, kAnswerYes, kAnswerCancel}) {
+    SCOPED_TRACE(answer);
+    EditorRig rig({L"Ab|a|x", L"Cd|c|y"});
+    rig.editor.NewFormula(rig.editor.Boxes());
+    rig.Edit(typed);
+    rig.answers = {answer};
+    rig.editor.SelectFormula(1, typed);
+    EXPECT_EQ(rig.asked, (std::vector<EditorRig::Asked>{kSaveQuestion}));
+    EXPECT_EQ(rig.editor.SelectedItem(), 1);
+    if (answer == kAnswerCancel) {
+      EXPECT_EQ(rig.editor.Items(), (std::vector<FormulaListItem>{{L"Ab", 0}, {L"Cd", 1}, {L"新函数", 2}}));
+      EXPECT_EQ(rig.editor.Boxes(), typed);
+      EXPECT_EQ(rig.editor.EditedIndex(), 2);
+      EXPECT_TRUE(rig.editor.EditPending());
+      EXPECT_TRUE(rig.ini.Writes.empty());
+      // A save now goes to the new index, not to the selected "Cd".
+      ASSERT_TRUE(rig.editor.SaveFormula(typed));
+      EXPECT_EQ(rig.Entry(1), L"Cd|c|y");
+      EXPECT_EQ(rig.Entry(2), L"Ef|a-b|差");
+      rig.ExpectAgreement("after Cancel and the save");
+      continue;
+    }
+    std::vector<FormulaListItem> items{{L"Ab", 0}, {L"Cd", 1}};
+    if (answer == kAnswerYes) items.push_back({L"Ef", 2});
+    EXPECT_EQ(rig.editor.Items(), items);
+    EXPECT_EQ(rig.editor.Boxes(), (FormulaBoxes{L"Cd", L"c", L"y"}));
+    EXPECT_EQ(rig.editor.EditedIndex(), 1);
+    EXPECT_FALSE(rig.editor.EditPending());
+    EXPECT_EQ(rig.Entry(2), answer == kAnswerYes ? L"Ef|a-b|差" : L"");
+    EXPECT_EQ(rig.ini.Writes.size(), answer == kAnswerYes ? 2u : 0u);
+    rig.ExpectAgreement("after the selection");
+  }
 }
 
 TEST(FormulaEditorNew, OnAnEmptyTable) {
@@ -338,6 +456,7 @@
   // "Ef" has moved from 3 down to 2, into the place of "Cd".
   EXPECT_EQ(rig.Entry(2), L"Ef|e1|");
   EXPECT_EQ(rig.editor.Items(), (std::vector<FormulaListItem>{{L"Ab", 0}, {L"Ef", 2}}));
+  rig.ExpectAgreement("after the delete");
 }
 
 TEST(FormulaEditorNew, TheTwoHundredAndFirstIsRefused) {
@@ -390,5 +509,127 @@
   EXPECT_TRUE(rig.ini.Writes.empty());
 }
 
+TEST(FormulaEditorNew, SaveQuestionAnswers) {
+  // Typed over entry 0 when 新增 is chosen.
+  const FormulaBoxes typed{L"Zz", L"a*9", L"改"};
+  for (int answer : {kAnswerNo, kAnswerYes, kAnswerCancel}) {
+    SCOPED_TRACE(answer);
+    EditorRig rig({L"Ab|a|x", L"Cd|c|y"});
+    rig.Edit(typed);
+    rig.answers = {answer};
+    rig.editor.NewFormula(typed);
+    EXPECT_EQ(rig.asked, (std::vector<EditorRig::Asked>{kSaveQuestion}));
+    // Pending in each case: after Cancel the old edit, otherwise the one of the new item.
+    EXPECT_TRUE(rig.editor.EditPending());
+    EXPECT_EQ(rig.Entry(0), answer == kAnswerYes ? L"Zz|a*9|改" : L"Ab|a|x");
+    EXPECT_EQ(rig.ini.Writes.size(), answer == kAnswerYes ? 2u : 0u);
+    rig.ExpectAgreement("after the new formula");
+    if (answer == kAnswerCancel) {
+      EXPECT_EQ(rig.editor.Items(), (std::vector<FormulaListItem>{{L"Ab", 0}, {L"Cd", 1}}));
+      EXPECT_EQ(rig.editor.Boxes(), typed);
+      EXPECT_EQ(rig.editor.EditedIndex(), 0);
+      continue;
+    }
+    EXPECT_EQ(rig.editor.Items(), (std::vector<FormulaListItem>{
+                                      {answer == kAnswerYes ? L"Zz" : L"Ab", 0}, {L"Cd", 1}, {L"新函数", 2}}));
+    EXPECT_EQ(rig.editor.SelectedItem(), 2);
+    EXPECT_EQ(rig.editor.Boxes(), (FormulaBoxes{L"新函数", L"", L""}));
+    EXPECT_EQ(rig.editor.EditedIndex(), 2);
+  }
+}
+
+TEST(FormulaEditorNew, YesWithARefusedNameAddsNoItem) {
+  EditorRig rig({L"Ab|a|x", L"Cd|c|y"});
+  const FormulaBoxes typed{L"cd", L"a", L""};
+  rig.Edit(typed);
+  rig.answers = {kAnswerYes};
+  rig.editor.NewFormula(typed);
+  EXPECT_EQ(rig.asked, (std::vector<EditorRig::Asked>{
+                           kSaveQuestion, {std::wstring(kNameInUseText) + L"cd", kBoxIconError}}));
+  EXPECT_EQ(rig.editor.Items(), (std::vector<FormulaListItem>{{L"Ab", 0}, {L"Cd", 1}}));
+  EXPECT_EQ(rig.editor.Boxes(), typed);
+  EXPECT_EQ(rig.editor.EditedIndex(), 0);
+  EXPECT_TRUE(rig.editor.EditPending());
+  EXPECT_TRUE(rig.ini.Writes.empty());
+}
+
+TEST(FormulaEditorNew, YesSavesAnUnsavedItemBeforeTheNextOne) {
+  EditorRig rig({L"Ab|a|x"});
+  rig.editor.NewFormula(rig.editor.Boxes());
+  const FormulaBoxes typed{L"Cd", L"c", L"y"};
+  rig.Edit(typed);
+  rig.answers = {kAnswerYes};
+  rig.editor.NewFormula(typed);
+  // The used count is taken after the save, or both items would stand for index 1.
+  EXPECT_EQ(rig.editor.Items(), (std::vector<FormulaListItem>{{L"Ab", 0}, {L"Cd", 1}, {L"新函数", 2}}));
+  ASSERT_TRUE(rig.editor.SaveFormula({L"Ef", L"e1", L""}));
+  EXPECT_EQ(rig.Entry(1), L"Cd|c|y");
+  EXPECT_EQ(rig.Entry(2), L"Ef|e1|");
+  rig.ExpectAgreement("after both saves");
+}
+
+TEST(FormulaEditorNew, YesThatFillsTheTableLeavesNoRoomForTheNextOne) {
+  EditorRig rig(Numbered(199));
+  rig.editor.NewFormula(rig.editor.Boxes());
+  const FormulaBoxes typed{L"Last", L"a", L""};
+  rig.Edit(typed);
+  rig.answers = {kAnswerYes};
+  rig.editor.NewFormula(typed);
+  EXPECT_EQ(rig.asked, (std::vector<EditorRig::Asked>{kSaveQuestion, {kTableFullText, kBoxIconWarning}}));
+  ASSERT_EQ(rig.editor.Items().size(), 200u);
+  EXPECT_EQ(rig.editor.Items().back(), (FormulaListItem{L"Last", 199}));
+  EXPECT_EQ(rig.editor.EditedIndex(), 199);
+  EXPECT_FALSE(rig.editor.EditPending());
+  rig.ExpectAgreement("after the refusal");
+}
+
+TEST(FormulaEditorClosing, NothingPendingAsksNothing) {
+  EditorRig rig({L"Ab|a|x"});
+  EXPECT_EQ(rig.editor.SettingsFormClosing(rig.editor.Boxes()), 0);
+  EXPECT_TRUE(rig.asked.empty());
+  EXPECT_TRUE(rig.ini.Writes.empty());
+
+  EditorRig empty;
+  EXPECT_EQ(empty.editor.SettingsFormClosing({}), 0);
+  EXPECT_TRUE(empty.asked.empty());
+}
+
+TEST(FormulaEditorClosing, SaveQuestionAnswers) {
+  const FormulaBoxes typed{L"Zz", L"a*9", L"改"};
+  const std::vector<FakeIni::Write> saved{{L"公式", L"1", L"Zz|a*9|改"}, {L"公式", L"数量", L"2"}};
+  for (int answer : {kAnswerNo, kAnswerYes, kAnswerCancel}) {
+    SCOPED_TRACE(answer);
+    EditorRig rig({L"Ab|a|x", L"Cd|c|y"});
+    rig.editor.SelectFormula(1, rig.editor.Boxes());
+    rig.Edit(typed);
+    rig.answers = {answer};
+    EXPECT_EQ(rig.editor.SettingsFormClosing(typed), answer == kAnswerCancel ? -1 : 0);
+    EXPECT_EQ(rig.asked, (std::vector<EditorRig::Asked>{kSaveQuestion}));
+    EXPECT_EQ(rig.Entry(1), answer == kAnswerYes ? L"Zz|a*9|改" : L"Cd|c|y");
+    EXPECT_EQ(rig.ini.Writes, answer == kAnswerYes ? saved : std::vector<FakeIni::Write>{});
+    rig.ExpectAgreement("after the first close");
+    if (answer != kAnswerCancel) continue;
+    // The form has stayed open with the text as typed, and a second close can still save it.
+    EXPECT_EQ(rig.editor.Boxes(), typed);
+    EXPECT_TRUE(rig.editor.EditPending());
+    rig.answers = {kAnswerYes};
+    EXPECT_EQ(rig.editor.SettingsFormClosing(typed), 0);
+    EXPECT_EQ(rig.ini.Writes, saved);
+    rig.ExpectAgreement("after the second close");
+  }
+}
+
+TEST(FormulaEditorClosing, YesStoresAnUnsavedItem) {
+  EditorRig rig({L"Ab|a|x"});
+  rig.editor.NewFormula(rig.editor.Boxes());
+  const FormulaBoxes typed{L"Cd", L"c", L"y"};
+  rig.Edit(typed);
+  rig.answers = {kAnswerYes};
+  EXPECT_EQ(rig.editor.SettingsFormClosing(typed), 0);
+  EXPECT_EQ(rig.Entry(1), L"Cd|c|y");
+  EXPECT_FALSE(rig.editor.EditPending());
+  rig.ExpectAgreement("after the close");
+}
+
 }  // namespace
 }  // namespace cb
